In the cut editor, the mouse pointer gives no hint of where it is in the title. A user who wants to click at a certain time has to click first and correct afterwards, and a stored cut shows only its number in the strip, not its times. While the pointer is over the waveform or the cut strip, please mark its column in both and show the time there in the status row. If a stored cut covers that column, show its number, start and end as well. This must stay right when the view scrolls under a resting pointer, and disappear when the pointer leaves.

Today PaintBox takes two callbacks, one for painting and one for a left press. Its mousePressEvent turns the press position into an int and hands it to click_, and no handler deals with mouse movement. A user therefore learns which moment of the title a column stands for only by clicking it, and on the waveform that click already acts, because it calls PBMouseDown on the editor and hides the fine-tune buttons.

Everything needed for a readout is already at hand. Both boxes start at x 0 of the scrolled widget, so the x of a mouse event is a column. WaveGeometry offers positionOf for the step from column to byte position, CutEditor offers seconds for the step from bytes to time, and SecondsToTimeStr gives the text format that the editor uses for its own play time. What is missing is a path from mouse movement to those functions and a place for the result.

I extend PaintBox with a third callback, hover, which receives the column under the pointer, or -1 when there is none. Both instances are created in build() and share the same kind of work, so the class is the natural place for mouse tracking and for the leave event. The window decides what a hovered column means, just as it already decides what a click means. The class declaration of the window needs no new member, because the status label can be a local variable in build() that the callback captures.

A tooltip at the pointer would be the obvious alternative. I decide against it because it would cover the part of the waveform that the user is aiming at, and it would have to be moved on every step. A label in the status row is steady, and a thin line in the boxes shows which column the text refers to. The line is yellow, so that it stands apart from the white used for the timeline and the magenta of the selection.

The line appears in both boxes at the same column, whichever box the pointer is in. The strip lies directly under the waveform and covers the same column range, so a shared line lets the user compare a peak with the edge of a cut. For this reason PaintBox keeps two separate facts: hovered_ says that the pointer is in this box, while pointerX_ is the column of the line, which may come from the other box.

The text itself comes from a small function, pointerText. Take a scale of 3528 bytes per column and a 16-bit stereo title at 44100 Hz, which has 176400 bytes per second. Column 100 then stands for byte 352800, and the text is 00:00:02,000. Under the present code, moving the mouse there does nothing at all. If slot 1 holds a cut from byte 352800 to byte 705600, column 150 gives 00:00:03,000, followed by the number 1 and the times 00:00:02,000 and 00:00:04,000.

The end columns need a decision. The strip's black box for a cut runs from its start column to its stop column with both included, so pointerText counts both ends as well. In the example, columns 100 and 200 belong to the cut, and columns 99 and 201 show only their own time. The user then gets the cut's times exactly where a black box is under the pointer.

Two cuts can also meet in one column without sharing a byte. If the first cut ends at byte 705600 and the second starts at byte 707000, both positions divide down to column 200. The boxes are painted in slot order, so the higher slot lies on top there. I therefore search the slots from maxCuts downwards, and the text names the cut whose box is visible. The number shown is the slot number, because that is the number written in the strip.

Scrolling is the case that is easy to miss. A wheel step moves the content by a whole view width while the pointer rests, and playback probably moves it too. No mouse movement has to follow, so a readout driven by mouse events alone would keep the old time. PaintBox remembers the global pointer position of the last move, and reportPointer maps it back into the box whenever the scroll bar reports a new value. The scroll area makes its own connection to that signal when it is constructed, so the content has already moved by the time this handler runs.

With a step of 1262 columns, for example, a pointer resting over column 300 ends up over column 1562, provided that the title is wide enough. At 3528 bytes per column and the same sample format, the text goes from 00:00:06,000 to 00:00:31,240. If the pointer is outside the box, hovered_ is false and scrolling reports nothing, so dragging the scroll bar itself brings up no line.

While a button is held, Qt keeps sending moves to the box where the press happened, even when the pointer is beyond its edge. reportPointer checks the column against the box's width and reports -1 outside it, so neither a column before the title nor one after it is ever turned into a time. Leaving the box reports -1 as well, which removes the line from both boxes and empties the label. For -1 the callback does not consult the editor at all, which also helps if a leave event arrives while the window is being taken down.

For repainting I considered refreshing only the old and the new column. paintWave uses the exposed rectangle to limit its loop, and it fills quiet columns from the last loud level within a short distance to the left. A strip a few pixels wide could therefore come out differently from a full redraw in a long quiet passage, and the pointer would leave a trail behind it. setPointerColumn calls update() for the whole box instead, just as the window's other repaints do, and it returns early when the column has not changed.

The label goes to the right of the file name in the status row. Its horizontal size policy is Ignored, so its changing text does not influence the minimum width of the window, and it shares the free room with the file name through an equal stretch. It carries the object name StatusBar2, following StatusBar0 and StatusBar1. When a title has no column scale, bytesPerColumn is 0 and the text stays empty. The click callbacks keep their bodies, so a press still does what it does today.

A test can find the label by its object name, send a mouse move to PB and compare the text, both inside and outside a stored cut. It should pin down the two end columns of a cut, the column that two cuts share, and the change of the text after the scroll bar's value is set. It should also check that a leave event empties the label, and that a grabbed image of pb_cuts has the yellow column while the pointer is over PB.

@@ -5,6 +5,8 @@
  * control forwards to an editor method and then calls refresh(), which copies the editor's state
  * back into the widgets and repaints. Timer1 polls the editor every 60 ms for the time display and
  * panel state. Escape and the close button both go through reject(), which asks before closing.
+ * While the mouse is over the waveform or the strip, a line marks its column in both, and the
+ * status row shows the time there and the stored cut that covers it.
  */
 #include "cutmodule/u_schneidmodul.h"
 #include "cutmodule/u_sortCuts.h"
@@ -57,18 +59,69 @@
 const QColor cl_right(255, 0, 255);
 const QColor cl_Timeline(255, 255, 255);
 const QColor HGF(128, 128, 128);
-
-// A paint box: paints and takes left clicks through the window's functions.
+const QColor cl_pointer(255, 255, 0);
+
+// The status text for the column under the mouse pointer: its time and, inside a stored cut, the
+// cut's slot number, start and end. Empty when the title has no column scale.
+QString pointerText(const CutEditor& ed, int64_t x) {
+    const WaveGeometry& g = ed.geometry();
+    if (g.bytesPerColumn == 0)
+        return QString();
+    QString text = SecondsToTimeStr(ed.seconds(g.positionOf(x)));
+    const CutSlots& cuts = ed.cuts();
+    // Two cuts can meet in one column. The strip paints the higher slot last, so the search runs
+    // downwards and finds the box that is visible there.
+    for (int i = maxCuts; i >= 1; --i) {
+        if (cuts.isEmpty(i))
+            continue;
+        const StoredCut& cut = cuts.slot(i);
+        // Both end columns belong to the cut, as they do in the strip's black box.
+        if (x < g.columnOf(cut.start) || x > g.columnOf(cut.stop))
+            continue;
+        text += QStringLiteral("   %1: %2 - %3")
+                    .arg(QString::number(i), SecondsToTimeStr(ed.seconds(cut.start)),
+                         SecondsToTimeStr(ed.seconds(cut.stop)));
+        break;
+    }
+    return text;
+}
+
+// A paint box: paints, takes left clicks and reports the mouse pointer through the window's
+// functions, and draws the pointer line over what was painted.
 class PaintBox : public QWidget {
 public:
     // paint receives the exposed rectangle, and click receives the x of a left press in the box's
-    // own coordinates.
+    // own coordinates. hover receives the column under the pointer, or -1 when there is none.
     PaintBox(QWidget* parent, std::function<void(QPainter&, const QRect&)> paint,
-             std::function<void(int x)> click)
-        : QWidget(parent), paint_(std::move(paint)), click_(std::move(click)) {
+             std::function<void(int x)> click, std::function<void(int x)> hover)
+        : QWidget(parent), paint_(std::move(paint)), click_(std::move(click)),
+          hover_(std::move(hover)) {
         // Both painters fill their whole area first (black or HGF), so Qt need not clear the
         // background before calling them.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Moves are wanted without a pressed button, too.
+        setMouseTracking(true);
+    }
+
+    // Puts the pointer line at column x, or removes it for -1. The pointer itself may be in the
+    // other box.
+    void setPointerColumn(int x) {
+        if (x == pointerX_)
+            return;
+        pointerX_ = x;
+        // The whole box is repainted: paintWave looks only 64 columns back for the last loud
+        // level, so a strip a few pixels wide could draw a long quiet passage differently.
+        update();
+    }
+
+    // Reports the column under the pointer again, for a pointer that rests while the box is
+    // scrolled under it. Does nothing when the pointer is not in this box.
+    void reportPointer() {
+        if (!hovered_)
+            return;
+        // With a button held, moves arrive from outside the box as well; those have no column.
+        const int x = int(mapFromGlobal(pointerGlobal_).x());
+        hover_(x >= 0 && x < width() ? x : -1);
     }
 
 protected:
@@ -77,16 +130,35 @@
         // Only the exposed rectangle is passed on; paintWave limits its column loop to it, so
         // scrolling repaints a strip rather than the whole title.
         paint_(p, e->rect());
+        if (pointerX_ >= 0) {
+            p.setPen(cl_pointer);
+            p.drawLine(pointerX_, 0, pointerX_, height());
+        }
     }
     void mousePressEvent(QMouseEvent* e) override {
         // Both boxes sit at x 0 of the scrolled widget, so this x is already a waveform column.
         if (e->button() == Qt::LeftButton)
             click_(int(e->position().x()));
     }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // Kept in global coordinates, which stay valid when the box is scrolled.
+        pointerGlobal_ = e->globalPosition();
+        hovered_ = true;
+        reportPointer();
+    }
+    void leaveEvent(QEvent*) override {
+        hovered_ = false;
+        hover_(-1);
+    }
 
 private:
     std::function<void(QPainter&, const QRect&)> paint_;
     std::function<void(int)> click_;
+    std::function<void(int)> hover_;
+    QPointF pointerGlobal_;
+    // Whether the pointer is in this box; the line below may also come from the other box.
+    bool hovered_ = false;
+    int pointerX_ = -1;
 };
 
 // One wheel step scrolls one view width.
@@ -216,6 +288,19 @@
     const int innerHeight =
         kScrollBoxHeight - scrollBox_->horizontalScrollBar()->sizeHint().height();
     inner->setFixedSize(width, innerHeight);
+    // The time under the mouse pointer. The label is created here because both boxes report to it;
+    // it joins the status row below.
+    auto* pointerLabel = new QLabel(this);
+    pointerLabel->setObjectName(QStringLiteral("StatusBar2"));
+    // Its changing text must not influence the window's minimum width.
+    pointerLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Marks the column in both boxes, whichever of them the pointer is in.
+    auto pointTo = [this, pointerLabel](int x) {
+        for (QWidget* box : {PB, pb_cuts})
+            static_cast<PaintBox*>(box)->setPointerColumn(x);
+        // Without a column the editor is not asked, so a late leave event is harmless.
+        pointerLabel->setText(x < 0 ? QString() : pointerText(*editor_, x));
+    };
     PB = new PaintBox(
         inner, [this](QPainter& p, const QRect& r) { paintWave(p, r); },
         [this](int x) {
@@ -225,7 +310,8 @@
             btn_feinLeft->hide();
             btn_feinRight->hide();
             refresh();
-        });
+        },
+        pointTo);
     PB->setObjectName(QStringLiteral("PB"));
     // The waveform fills the top and the cut strip (next) the bottom 20 pixels of the same column
     // range.
@@ -235,11 +321,18 @@
         [this](int x) {
             editor_->pb_cutsMouseDown(x);
             refresh();
-        });
+        },
+        pointTo);
     pb_cuts->setObjectName(QStringLiteral("pb_cuts"));
     pb_cuts->setGeometry(0, innerHeight - kStripHeight, width, kStripHeight);
     // Handed to the scroll area only after the boxes are placed inside it.
     scrollBox_->setWidget(inner);
+    // Scrolling puts another column under a resting pointer without any mouse event. The scroll
+    // area connected its own slot first, so the boxes have already moved when this runs.
+    connect(scrollBox_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        for (QWidget* box : {PB, pb_cuts})
+            static_cast<PaintBox*>(box)->reportPointer();
+    });
     root->addWidget(scrollBox_);
 
     pnl_time = new QLabel(QStringLiteral("00:00:00,000"), this);
@@ -363,6 +456,7 @@
     status1_->setObjectName(QStringLiteral("StatusBar1"));
     statusRow->addWidget(status0_);
     statusRow->addWidget(status1_, 1);
+    statusRow->addWidget(pointerLabel, 1);
     root->addLayout(statusRow);
 
     buildCutMenu();
